The print style item test cannot tell a white background from one that was never painted. Its row check accepts any light pixel, including the gray that the test image starts with, although its message says the rest of the item is white. The wide, selected item is drawn on an image with no defined contents, and only one corner of its frame is checked. Make the test fail when an item leaves its background unpainted in the rows it checks, check the wide line without a selection frame too, and check the frame's whole top edge. Drawing must not change.

The weak point is the Row helper. It writes '#' when qGray of a pixel is below 128 and '.' in every other case, so '.' means "not dark" and not "white". The check on row 0 compares against twenty dots and carries the message "the rest of the item is white", which claims more than the comparison can prove.

The loop already fills its image with Qt::gray before calling DrawItem, presumably so that unpainted pixels would show up. They do not. Qt::gray is (160, 160, 164), for which qGray gives 160, and 160 is not below 128. If DrawItem drew only the line and skipped the background, row 0 would stay gray, Row would still return twenty dots, and the check would pass. The gaps of row 6 have the same problem: for print style 1, a dotted line over untouched gray reads "##.##.##.##.##.##.##", exactly as it does over white.

I want Row to have a third answer: '#' for dark pixels as before, '.' only for exact white, and '?' for anything else. With that, the unpainted row 0 becomes twenty question marks and fails, and the dotted row over gray becomes "##?##?##?##?##?##?##" and fails as well. The expected strings in the table stay as they are, and a failure message shows directly which pixels were left alone.

The alternative is to fill the image with a dark colour instead of gray. Unpainted pixels would then read '#', which catches the missing background in row 0, but in row 6 they would look like part of the line, and a solid style would pass whether or not its line was drawn. A starting colour that is neither dark nor white keeps the three situations apart, so the gray fill stays and the helper changes.

Requiring exact white in the gaps is stricter, so I have to be sure that the present drawing satisfies it. The header describes an item as white with the styled line across the middle. The only risk would be antialiased dash ends, which would leave intermediate shades. The expected dotted pattern argues against that: round ends add half a pixel on both sides of a dash, so antialiasing would shade the two neighbouring pixels alike, yet one is dark and the other is light. The line is therefore most probably drawn without antialiasing, and the gaps are plain background.

The second half of the test has its own gap. Its image is never filled, so its pixels are undefined until DrawItem runs, and nothing there looks at the background. I move the creation, the gray fill and the painting into one small helper that both halves use. The painter needs its own scope there, so that it has finished before the image is returned. Since Row builds and returns std::string, I also include the standard string header directly.

The wide style is also checked only in a selected item. Pure blue has a qGray of 39, so frame pixels count as '#', and columns 0 and 19 of rows 5 and 6 may be frame and not line. Drawing style 4 unselected removes that ambiguity. I compare only the 18 columns between the ends there, because the present checks do not establish whether the wide line itself reaches columns 0 and 19, and I do not want to assert something the drawing may not promise. The two full-width checks on the selected item remain.

For the frame, the present check looks at pixel (0, 0) alone, so a single blue dot would satisfy it. Checking all twenty columns of row 0 against qRgb(0, 0, 255) includes that corner and pins the entire top edge. Row cannot do this job, because it reports black and blue alike as '#'. I also look at twelve columns in the middle of row 3, between the top edge and the line, which must be white. That shows that a selected item still gets its background, and it stays clear of the side edges.

For unselected items I check the last row as well as the first, because a fill that stops short of the bottom would otherwise go unnoticed. Both rows must be white for print styles 0 to 3 and for style 4. The print style goes into the loop's background message too, so a failure identifies its case. Only test code changes, so what DrawItem paints is untouched, and the stricter checks should hold with the drawing that the header describes.

@@ -6,17 +6,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include "core/ui/line_dialog.h"
 
 namespace {
 
 using qvtest::App;
 
-// The dark pixels of one image row, as a string of '#' and '.'.
+// One image row as a string: '#' for a dark pixel, '.' for a white one, and '?'
+// for any other, such as a pixel the drawing never touched.
 std::string Row(const QImage& img, int y) {
   std::string s;
-  for (int x = 0; x < img.width(); ++x) s += qGray(img.pixel(x, y)) < 128 ? '#' : '.';
+  for (int x = 0; x < img.width(); ++x) {
+    const QRgb pixel = img.pixel(x, y);
+    if (qGray(pixel) < 128)
+      s += '#';
+    else
+      s += pixel == qRgb(255, 255, 255) ? '.' : '?';
+  }
   return s;
+}
+
+// A 20 x 12 item drawn over gray, which Row shows as '?' where it remains.
+QImage DrawnItem(int printStyle, bool selected) {
+  QImage img(20, 12, QImage::Format_RGB32);
+  img.fill(Qt::gray);
+  {
+    QPainter p(&img);
+    CLineStyleBox::DrawItem(p, img.rect(), printStyle, selected);
+  }
+  return img;
 }
 
 TEST(LineStyleBox, ItemsDrawTheirPrintStyle) {
@@ -34,24 +54,24 @@
       {3, "####.##.####.##.####"},  // dash-dot: 3, 2, 1, 2
   };
   for (const Case& c : cases) {
-    QImage img(20, 12, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    {
-      QPainter p(&img);
-      CLineStyleBox::DrawItem(p, img.rect(), c.printStyle, false);
-    }
+    const QImage img = DrawnItem(c.printStyle, false);
     EXPECT_EQ(Row(img, 6), c.row) << "print style " << c.printStyle;
-    EXPECT_EQ(Row(img, 0), std::string(20, '.')) << "the rest of the item is white";
+    for (int y : {0, 11})
+      EXPECT_EQ(Row(img, y), std::string(20, '.'))
+          << "the rest of the item is white, print style " << c.printStyle << ", row " << y;
   }
-  // Wide styles cover two rows; a selected item gets a blue frame.
-  QImage img(20, 12, QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    CLineStyleBox::DrawItem(p, img.rect(), 4, true);
-  }
-  EXPECT_EQ(Row(img, 5), std::string(20, '#'));
-  EXPECT_EQ(Row(img, 6), std::string(20, '#'));
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+  // Wide styles cover two rows. Row shows a blue frame as dark too, so the line
+  // is checked without one first, between the end columns.
+  const QImage wide = DrawnItem(4, false);
+  for (int y : {5, 6}) EXPECT_EQ(Row(wide, y).substr(1, 18), std::string(18, '#')) << "row " << y;
+  for (int y : {0, 11}) EXPECT_EQ(Row(wide, y), std::string(20, '.')) << "row " << y;
+  // A selected item gets a blue frame around the same white item.
+  const QImage selected = DrawnItem(4, true);
+  EXPECT_EQ(Row(selected, 5), std::string(20, '#'));
+  EXPECT_EQ(Row(selected, 6), std::string(20, '#'));
+  for (int x = 0; x < selected.width(); ++x)
+    EXPECT_EQ(selected.pixel(x, 0), qRgb(0, 0, 255)) << "column " << x;
+  EXPECT_EQ(Row(selected, 3).substr(4, 12), std::string(12, '.')) << "white inside the frame";
 }
 
 TEST(LineDialog, OpensOnTheFirstStyleAndReturnsTheChoice) {
